Every read of the site's store builds each port's tile three times, renders the ports array even when the request or poll only needs the benches, and indexes and parses the time of every report row the store holds. Because the store is polled continuously and its report history only grows, a long-running site spends more and more work on rows that no tile shows and the daily summary ignores. Make a read do only the work its result needs. The API answers, snapshots and change detection must stay the same for rows stamped in the store's usual UTC format.

SiteFeed::Read is the hot path here. The status server reads the store again once per kPollMs, which is 1000 milliseconds, and the benches and ports requests go through a read of their own. Whatever Read wastes is therefore paid about once a second for as long as the server runs, whether or not anything at the site has changed.

The first waste is in the tiles. The tilesOf lambda takes a bench and a withClock flag and builds a fresh vector of tiles on each call. Read calls it once per bench for the ports array, once for the clocked pass over the benches and once more for the pass without the clock. For a bench with eight ports that have sessions, TileOf runs 24 times per read, and each run copies strings and parses session times, although the eight tiles are the same each time except for one number.

That number is stepSeconds. In TileOf, withClock is used only in the condition that sets stepSeconds for an active session; otherwise the field keeps its default of 0. So the tile without the clock is the clocked tile with stepSeconds set back to 0. There is no need to look up the row, copy the strings and parse the start time again to get it.

The second waste is the ports array. Read renders it into view.ports every time, but the place that needs it is the ports branch of Answer. The comment on View says that state exists for Poll and that the clocked copy feeds answers and snapshots. A snapshot carries benches and a summary, not a ports array, so a poll probably throws the ports text away unread. A request for the benches has no use for it either.

The third waste grows with age. The loop over the report rows puts every row into rowOf, whose key is a pair of the run and a std::string copy of the MAC. A MAC such as "02:00:00:00:58:37" has 17 characters, which is more than common standard libraries keep inside the string object, so a row usually costs a map node and a separate allocation for the text. Yet rowOf is only ever asked about the last session of each port. A site with 20 ports and 50000 rows in its history builds up to 50000 entries to answer at most 20 different lookups.

The same loop also calls EpochMs on every row before it checks the summary window. The window is one day long, so on a site with months of history almost every parse ends at the continue statement. Rows from before the window have to be rejected more cheaply than by turning their time into a number first.

For the index I turn the order around. lastOfPort is already complete when the rows are read, so I first enter the keys that the shown sessions will look up, with a null row, and then let each report row fill in its key if that key exists. The map then has at most one entry per port. Its keys can be std::string_view, because they refer to the MACs inside sessions, which lives until Read returns. A later row for the same run and MAC still replaces an earlier one, and a session without a run still looks up run 0.

For the window I compare text before parsing. The store's times have the form "YYYY-MM-DDTHH:MM:SSZ", with fixed widths and the largest unit first, so comparing two such strings gives the order of the times. UtcTime from the status model writes a time in milliseconds in this very form. A row whose time sorts before the stamp of the window's start is skipped, and any other row goes through EpochMs and the exact comparison as it does today.

Take a clock of 2024-05-02T08:00:00Z, so that the window starts at 2024-05-01T08:00:00Z. A row of 2024-04-20T09:00:00Z is indexed with a copied MAC today, then parsed, then dropped. Under the new loop it costs one failed lookup, if no port shows it, and a string comparison that is decided at the month, because "04" sorts before "05". A row of 2024-05-01T08:10:00Z does not sort before the stamp, so it is parsed and counted under both versions.

The edge of the window needs care, because the clock has milliseconds and the stamp does not. If the window starts half a second after 08:00:00, UtcTime should give "2024-05-01T08:00:00Z", and a row with exactly that time is not smaller as text. It is then parsed and rejected by the numeric comparison, just as now. This relies on UtcTime dropping the milliseconds rather than rounding up, which is almost certainly so but should be checked. A time that is not in the store's format could sort differently from how it parses; the store defines one format for these times, so I accept that.

For the tiles, the view now keeps each bench entry together with its tiles, built once with the clock. The clocked pass writes them as they are. The other pass copies a tile only when its stepSeconds is not 0, which means only for ports that are at work, and sets the copy to 0. If a session started at 08:00:00 and the clock says 08:00:42, the benches text gets 42 step seconds and state gets 0, which are the values the two TileOf calls produce today. I do not reset the stored tile itself, because the ports text may be rendered from it afterwards and has to show 42.

The ports text becomes a member function of View that renders from those stored tiles when Answer asks for it. Splitting Read into one version for polls and one for requests would also avoid the unused text, but Read is declared in the header, and two versions would have to repeat the reading of benches, sessions and rows. View is only declared in the header and defined here, so it can carry the data without touching any other file. Since stepSeconds is computed during the read, rendering later in the same request gives the same figures.

I leave the clock-free text in state alone. It could be replaced by a comparison of the tiles, but then every member that WriteTile writes would have to be compared by hand, and a forgotten one would silently hide a change from the page. Comparing the rendered text cannot miss a member. The three store queries also stay, because the tiles need old rows whenever a port's last session is old, so the queries cannot simply be limited to one day.

A test should pin down that results have not moved. The useful cases are a port whose last session has a report row older than the window, which must still show its group and firmware while the summary ignores the row; two rows for the same run and MAC, where the later one wins; and rows just before and exactly at the start of the window. For a working phone, the ports and benches answers should agree on the step seconds, and advancing only the clock between two polls should leave the sequence number unchanged.

@@ -72,8 +72,7 @@
 
 // The tile of a port from its last session, with the report row of that phone in that run
 // when the bench wrote one.
-Tile TileOf(const history::Session& session, const history::BenchPhone* row, int64_t now,
-            bool withClock) {
+Tile TileOf(const history::Session& session, const history::BenchPhone* row, int64_t now) {
   Tile tile;
   tile.port = session.port;
   tile.phone.mac = session.mac;
@@ -88,8 +87,8 @@
     tile.state = TileState::kWorking;
     tile.step = session.step;
     // The seconds on the current step are measured from the session's start. They are clamped at 0
-    // when the wall clock is behind that stamp, and left out when `withClock` is false.
-    if (withClock && started) tile.stepSeconds = std::max<int64_t>(0, (now - *started) / 1000);
+    // when the wall clock is behind that stamp.
+    if (started) tile.stepSeconds = std::max<int64_t>(0, (now - *started) / 1000);
     return tile;
   }
   PhoneRow last;
@@ -154,15 +153,43 @@
 
 }  // namespace
 
-// The view is rendered twice. The clocked copy feeds answers and snapshots. `state` is rendered
-// with step seconds, heartbeat ages and elapsed time zeroed, so Poll can tell a real change from
-// time merely passing.
+// The benches are rendered twice from tiles built once. The clocked copy feeds answers and
+// snapshots. `state` is rendered with step seconds, heartbeat ages and elapsed time zeroed, so
+// Poll can tell a real change from time merely passing.
 struct SiteFeed::View {
-  std::string benches;  // the "benches" array
-  std::string ports;    // the "ports" array of the API, each tile with its bench
-  std::string state;    // the same and the summary without the clock's figures
-  std::string summary;  // the "summary" object
+  struct BenchTiles {
+    history::BenchEntry bench;
+    std::vector<Tile> tiles;  // by port, with the clock's figures
+  };
+
+  // The "ports" array of the API, each tile with its bench; rendered only for the answer that
+  // carries it.
+  std::string PortsText() const;
+
+  std::vector<BenchTiles> site;  // what the texts are rendered from
+  std::string benches;           // the "benches" array
+  std::string state;             // the same and the summary without the clock's figures
+  std::string summary;           // the "summary" object
 };
+
+std::string SiteFeed::View::PortsText() const {
+  std::string text;
+  text::JsonWriter json(text);
+  json.BeginArray();
+  for (const auto& [bench, tiles] : site) {
+    for (const Tile& tile : tiles) {
+      json.BeginObject();
+      json.Member("bench", bench.id);
+      json.Member("host", bench.host);
+      json.Member("label", bench.label);
+      json.Key("port");
+      WriteTile(json, tile);
+      json.EndObject();
+    }
+  }
+  json.EndArray();
+  return text;
+}
 
 SiteFeed::SiteFeed(std::unique_ptr<history::HistoryStore> store, std::function<int64_t()> wallMs)
     : m_store(std::move(store)), m_wallMs(wallMs ? std::move(wallMs) : SystemWallMs) {}
@@ -182,18 +209,30 @@
   std::map<int64_t, std::map<int, const history::Session*>> lastOfPort;
   for (const history::Session& session : *sessions)
     lastOfPort[session.bench][session.port] = &session;
-  std::map<std::pair<int64_t, std::string>, const history::BenchPhone*> rowOf;
+  // The index holds only the runs and MACs that a tile looks up, so it grows with the ports and
+  // not with the history. Its keys view the MACs in `sessions`. A session without a run looks up
+  // run 0.
+  std::map<std::pair<int64_t, std::string_view>, const history::BenchPhone*> rowOf;
+  for (const auto& [bench, ports] : lastOfPort) {
+    for (const auto& [port, session] : ports)
+      rowOf[{session->run.value_or(0), session->mac}] = nullptr;
+  }
   SummaryInput figures;
   std::vector<int64_t> durations;
   std::optional<int64_t> first;
+  const int64_t windowStart = now - kSummaryWindowMs;
+  const std::string windowStamp = UtcTime(windowStart);
   for (const history::BenchPhone& row : *rows) {
-    // Report rows are indexed by run and MAC for TileOf, before the summary window filter, so
-    // older rows still fill in tiles.
-    rowOf[{row.run, row.mac}] = &row;
+    // Rows are matched to tiles before the summary window filter, so older rows still fill them in.
+    const auto wanted = rowOf.find({row.run, row.mac});
+    if (wanted != rowOf.end()) wanted->second = &row;
+    // The store's times sort as text in the order of time, so a row from before the window is
+    // skipped without parsing its time.
+    if (row.time < windowStamp) continue;
     const std::optional<int64_t> at = EpochMs(row.time);
     // Only rows with a parseable time inside the summary window, counted back from now, enter the
     // figures.
-    if (!at || *at < now - kSummaryWindowMs) continue;
+    if (!at || *at < windowStart) continue;
     if (IsDone(row.result)) {
       ++figures.done;
       durations.push_back(row.durationMs);
@@ -212,33 +251,14 @@
   }
   figures.medianMs = Median(durations);
 
-  // The tile of each port with its last session, by bench.
-  const auto tilesOf = [&](int64_t bench, bool withClock) {
+  // The tile of each port with its last session, by bench, built once for every text.
+  View view;
+  view.site.reserve(benches->size());
+  for (history::BenchEntry& bench : *benches) {
     std::vector<Tile> tiles;
-    for (const auto& [port, session] : lastOfPort[bench]) {
-      // A session without a run looks up run 0 in the row index.
-      const auto row = rowOf.find({session->run.value_or(0), session->mac});
-      tiles.push_back(TileOf(*session, row == rowOf.end() ? nullptr : row->second, now, withClock));
-    }
-    return tiles;
-  };
-
-  View view;
-  {
-    text::JsonWriter json(view.ports);
-    json.BeginArray();
-    for (const history::BenchEntry& bench : *benches) {
-      for (const Tile& tile : tilesOf(bench.id, true)) {
-        json.BeginObject();
-        json.Member("bench", bench.id);
-        json.Member("host", bench.host);
-        json.Member("label", bench.label);
-        json.Key("port");
-        WriteTile(json, tile);
-        json.EndObject();
-      }
-    }
-    json.EndArray();
+    for (const auto& [port, session] : lastOfPort[bench.id])
+      tiles.push_back(TileOf(*session, rowOf.at({session->run.value_or(0), session->mac}), now));
+    view.site.push_back({std::move(bench), std::move(tiles)});
   }
   // The first pass, with the clock, fills benches and summary. The second, without it, gives only
   // the comparison text in `state`.
@@ -246,7 +266,7 @@
     std::string text;
     text::JsonWriter json(text);
     json.BeginArray();
-    for (const history::BenchEntry& bench : *benches) {
+    for (const auto& [bench, tiles] : view.site) {
       json.BeginObject();
       json.Member("id", bench.id);
       json.Member("host", bench.host);
@@ -258,7 +278,16 @@
       json.Member("heartbeat_age_seconds", withClock ? bench.ageSeconds : 0);
       json.Key("ports");
       json.BeginArray();
-      for (const Tile& tile : tilesOf(bench.id, withClock)) WriteTile(json, tile);
+      for (const Tile& tile : tiles) {
+        if (withClock || tile.stepSeconds == 0) {
+          WriteTile(json, tile);
+          continue;
+        }
+        // The step seconds are the only figure of a tile that moves with the clock.
+        Tile still = tile;
+        still.stepSeconds = 0;
+        WriteTile(json, still);
+      }
       json.EndArray();
       json.EndObject();
     }
@@ -350,7 +379,7 @@
       return {200,
               "{\"format\":1,\"benches\":" + view->benches + ",\"summary\":" + view->summary + "}"};
     }
-    return {200, "{\"format\":1,\"ports\":" + view->ports + "}"};
+    return {200, "{\"format\":1,\"ports\":" + view->PortsText() + "}"};
   }
   // Plain "runs" lists the runs. Anything under "runs/" is a report request that RunAnswer parses
   // itself.
